When an update's text is very long, the update window grows taller than the screen. The window is then moved to the top of the available area, so the row of buttons at its bottom lies off the screen and nobody can click it. A long text should scroll inside the window, with the headline, the extra widget and the buttons staying outside the scrolled part. The window should then fit the height of its screen, including its title bar, as long as those other parts leave room for a few lines of text. A window that already fits should look as it does today.

The body column is built from top to bottom: a headline, the optional text, an optional extra widget and finally the row from `makeButtons`. The text is a word-wrapped `QLabel` with a minimum width of 440, and nothing limits its height. Each further paragraph therefore pushes the buttons further down.

The only correction today is `stayOnScreen`, which moves the window and leaves its size alone. When the frame is not contained in the available geometry, it calls `movedInto`, and that function lets a rectangle larger than the area begin where the area begins. That is a sensible answer for a position, but it means that the bottom of the window is what gets lost. The bottom is where the buttons are.

Here is an example. The available area is 1040 pixels high and starts at 0, the body wants 1400 pixels, of which the text takes 1250, and the title bar is 30. With the margin of 20 above and below, the window is 1440 high and its frame 1470. `movedInto` puts the top at 0, so the lowest 430 pixels are below the screen, and the button row is among them. Escape probably still works, but the confirming button cannot be reached with the mouse.

The text is the part that should give way. The headline is short, the buttons must stay in reach, and the extra widget comes from the caller, so I should not decide how it shrinks. Putting the whole body into a scroll area would be less code, but the buttons would then scroll out of sight with the text, which is the problem I want to remove.

I also don't want to put every text into a `QScrollArea` from the start. The scroll area has a size hint of its own, accepts the keyboard focus and would need room for its bar, so ordinary short contents could change their size or their tab order. I therefore build the column as now, measure it, and replace the label with a scroll area only when the body is too tall. A content that fits keeps exactly the label it has today.

The measuring can happen before the body is added to `layout_`. At that point `body_->sizeHint()` already comes from the column, including the wrapped height of the labels at the hinted width. Measuring this early also means that an open window does not first grow to the excessive height and then shrink again.

The room for the body is the available height of the window's screen, minus the frame, minus twice `margin`. The difficulty is the frame: before the window is mapped, `frameGeometry()` equals `geometry()`, so its height would count as 0. I reserve 40 pixels as a lower bound and use the measured value where it is larger. In the example the room is 1040 - 40 - 40 = 960. The excess is 440, the text gets 1250 - 440 = 810, and the body comes to 960. The window is then 1000 high, 1030 with its title bar, and the buttons are on the screen.

The reserve can still be too small for an unusual window manager, and the window may be mapped on another, smaller screen than the one it had before. `stayOnScreen` already runs later so that the frame is known, so it is the right place to fit the text a second time, before the position is corrected. The fitting only ever takes height away. If the real title bar is 30 rather than 40, the second call finds no excess and the window does not jump by ten pixels in front of the user.

The second call changes the size, so the position must be computed from the new frame. A changed minimum height normally reaches the window through a posted layout request, which would come after the `move`. I therefore activate the body's layout and then `layout_` before reading `frameGeometry()`. Where nothing is pending, both calls do nothing. A hidden window is still left alone, now by an early return.

The width needs care as well. If the scroll bar took its width from the text, the lines would break differently and the text would become taller than measured. The scroll area therefore gets the body's former width plus that of its vertical scroll bar. The window becomes wider by about the width of the bar, and only when the text scrolls. The area has no border, so the text otherwise looks like the label it was.

Replacing the label has two details of ownership and visibility. `replaceWidget` hands back the old layout item, which the caller must delete; the label itself survives and moves into the area. In a window that is already visible, a newly added child stays hidden until it is shown, and a hidden widget does not count in the layout's size. The area is therefore shown explicitly, which is harmless during the first call, while the body has no visible parent yet.

There is a lower limit to what scrolling can do. If the headline, the extra widget and the buttons use up nearly all the room, a text of a few pixels would be useless, so it keeps the height of three lines. A text that is no taller than that is left as a label. In both cases the window can still be too tall, and `movedInto` decides as before. A content without a text has nothing to scroll, so it also behaves as it does now.

To find the text again from `stayOnScreen`, I give it an object name, because the class has no member for it and the extra widget may contain labels of its own. The scroll area can share that name, since `findChild` also filters by type. This keeps everything within this file: the driver that creates the window and calls `setContent` passes the same `Content` and needs no change.

A test should set a content with several hundred lines of text and a confirming button, show the window, wait longer than the 200 ms delay, and check that the frame lies within the available geometry and that the button's rectangle does too. A second case should use a short text and check that no scroll area exists in the window. A third should replace a long content with a short one in an open window, and check that the window shrinks again. It is also worth checking by hand that a text in a layout running from right to left gets its bar on the proper side.

@@ -3,8 +3,12 @@
  * column holds a headline, optional text, an optional extra widget and a row of buttons.
  * `setContent` replaces the body and the list of buttons together. Each button calls `act` with
  * its index, and `act` empties the list before running the action, so at most one action of a
- * content runs. `reject` picks the dismiss button, or else the confirm one, or else nothing. After
- * each change, a timer moves the window back onto its screen if it sticks out.
+ * content runs. `reject` picks the dismiss button, or else the confirm one, or else nothing.
+ *
+ * A text that would make the window taller than its screen is put into a scroll area, so that the
+ * buttons below it stay in reach. This is done before the content is shown, with a guess at the
+ * height of the window's frame. After each change, a timer does it again with the real frame, and
+ * moves the window back onto its screen if it sticks out.
  */
 #include "updater/windows/UpdateWindow.h"
 
@@ -16,6 +20,8 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,13 @@
 constexpr int margin = 20;
 constexpr int iconSize = 56;
 constexpr int textWidth = 440;
+// Kept free for the window's frame as long as its real height is unknown or smaller.
+constexpr int usualFrame = 40;
+// A scrolling text shows at least this many lines, even if the window is too tall then.
+constexpr int leastLines = 3;
+// The object name of a content's text, and of the scroll area around it if there is one. The extra
+// widget may have labels, too.
+constexpr QLatin1String textName("contentText");
 
 QLabel* makeText(const QString& text, TextStyle style) {
     auto* label = new QLabel(alongLayout(text));
@@ -44,6 +57,53 @@
     // With word wrap on, this keeps long text from making a tall, narrow window.
     label->setMinimumWidth(textWidth);
     return label;
+}
+
+// The height that the window's screen has for the body, between the margins.
+int roomForBody(const QWidget& window) {
+    // Before the window is mapped, the difference is 0.
+    const int frame = std::max(window.frameGeometry().height() - window.height(), usualFrame);
+    return window.screen()->availableGeometry().height() - frame - 2 * margin;
+}
+
+// Puts a scroll area around `text`, at its place in `column`. `width` is what the text has now.
+QScrollArea* makeScrolling(QLabel* text, QLayout* column, int width) {
+    auto* area = new QScrollArea;
+    area->setObjectName(textName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The bar gets room of its own, so that the text keeps its width and its line breaks.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    // The layout hands back its item for the text; the text itself moves into the area.
+    delete column->replaceWidget(text, area);
+    area->setWidget(text);
+    // In a visible window a new widget stays hidden, and without a size, until it is shown.
+    area->show();
+    return area;
+}
+
+// Makes the text of `body` scroll if the body is taller than `highest`, and takes the excess from
+// the text's height. It never gives height back, so a second call does not make the window jump.
+void fitText(QWidget* body, int highest) {
+    auto* text = body->findChild<QLabel*>(textName);
+    const QSize wanted = body->sizeHint();
+    const int excess = wanted.height() - highest;
+    if (text == nullptr || excess <= 0) {
+        return;
+    }
+    auto* area = body->findChild<QScrollArea*>(textName);
+    const int height =
+        area != nullptr ? area->minimumHeight() : text->heightForWidth(wanted.width());
+    const int least = leastLines * text->fontMetrics().lineSpacing();
+    const int fitting = std::max(height - excess, least);
+    // A text that is this short already would gain nothing from scrolling.
+    if (fitting >= height) {
+        return;
+    }
+    if (area == nullptr) {
+        area = makeScrolling(text, body->layout(), wanted.width());
+    }
+    area->setFixedHeight(fitting);
 }
 
 } // namespace
@@ -76,7 +136,9 @@
     column->setSpacing(8);
     column->addWidget(makeText(content.headline, TextStyle::headline));
     if (!content.text.isEmpty()) {
-        column->addWidget(makeText(content.text, TextStyle::body));
+        auto* text = makeText(content.text, TextStyle::body);
+        text->setObjectName(textName);
+        column->addWidget(text);
     }
     if (content.extra != nullptr) {
         column->addSpacing(4);
@@ -86,6 +148,8 @@
         column->addSpacing(8);
         column->addWidget(makeButtons());
     }
+    // Before the body is in the window, so that an open window does not grow and shrink again.
+    fitText(body_, roomForBody(*this));
     layout_->addWidget(body_);
     body_->show();
     // Only now: setDefault() and setFocus() need the button to be in its dialog. It gets the focus,
@@ -102,10 +166,19 @@
 }
 
 void UpdateWindow::stayOnScreen() {
+    // A hidden window is left where it is.
+    if (!isVisible()) {
+        return;
+    }
+    // By now the frame is known, and it may be taller than the guess. The window may also have been
+    // mapped on a smaller screen.
+    fitText(body_, roomForBody(*this));
+    // At once, from the inside out: the place below depends on the window's new size.
+    body_->layout()->activate();
+    layout_->activate();
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    // A hidden window is left where it is.
-    if (isVisible() && !available.contains(frame)) {
+    if (!available.contains(frame)) {
         move(movedInto(available, frame).topLeft().toPoint());
     }
 }
